A scan of the USB tree can overlap with an unplug, a replug or a configuration change, and it then reports entries that were never true. A device removed partway through its reading is still returned with some of its properties missing, and an interface can carry the vendor of one device and the endpoints of another. An entry whose folder is removed or replaced while it is read should be left out, together with its interfaces if it is a device. If a device's configuration changes meanwhile, its interfaces should be left out. A tree that holds still must scan as before.

The root of the problem is that a folder is treated as a path, and the path is resolved again for each file. `readDevice` builds `root / name`, takes the identity with `identityOf`, and then reads `busnum`, `devnum` and the other attributes, each through its own `::open` in `readFile`. The kernel can remove that folder, or make another one under the same name, between any two of those calls. Nothing notices, because no step compares the folder at the end with the folder at the start.

The first bad result is a partial device. Suppose "1-1.4" has 1 in `busnum` and 7 in `devnum`, and it is unplugged just after `devnum` is read. The two required numbers are there, so the entry is not dropped. Each later read fails in `readFile` and gives no value, and `putNumber` leaves the key out by design. The scan therefore returns a device on bus 1 with number 7 that has no `idVendor`, although the interface documentation promises that an entry which vanishes while it is read is left out.

The second bad result is worse, because it looks complete. `scan` reads the devices in one loop, sorts them, and only then reads each device's descriptors and interfaces. If one device is replaced by another on the same port between those loops, the device entry describes the old one. The interface "1-1.4:1.0" is then read from the new folder, its endpoints come from the new `descriptors` file, and its `idVendor`, `idProduct` and `locationID` are copied from the old device. A program that matches on the vendor would open the wrong hardware.

The third case needs no unplugging. The configuration is read once before a device's interfaces, and `readInterface` stores it as `bConfigurationValue` and uses it to select endpoints. If the value is 1 at that moment and the device moves to 2 before an interface folder is read, the interface can be one of configuration 2 while its entry says 1. Its endpoints are then looked up under configuration 1, so they are either the wrong ones or none.

I want one open descriptor to stand for the folder. A small `Folder` class opens the directory once, takes its status with `::fstat`, and closes it in the destructor. Attributes are then opened with `::openat` relative to that descriptor. Whatever happens to the name afterwards, the reads go to the folder that was opened. They either succeed there or fail, and they cannot wander into a newer folder with the same name.

That alone removes mixtures, but a removed folder still yields a partial entry, so a final check is needed. `isCurrent` calls `::stat` on the path and compares both the file system and the inode with what `::fstat` gave at the start. Holding the descriptor open matters here too, because the inode stays in use while it is open and so should not be handed to a replacement folder. If the two agree after the last read, the folder has been in place for the whole reading.

A simpler fix would keep the paths and call `identityOf` a second time at the end. It would catch most replacements, but without an open descriptor nothing prevents the inode number from being reused in between. Repeating the scan until two results agree is another option, but it doubles the work for every caller and has no natural end while a device is bouncing. Leaving the entry out fits the documented contract, and the kernel's own event should lead to another scan.

I give `Folder` an `operator/` that returns an `Attribute`, which is just the descriptor and the file name. Expressions such as `folder / "busnum"` then keep their present form, and the read helpers only change their parameter type. An `Attribute` does not own the descriptor, so it is valid only while its `Folder` exists. That is safe in these functions, because the folder is either a local or a reference parameter that outlives the call.

The device's folder has to stay open until its interfaces have been read, since they borrow its properties and descriptors. I therefore read a device and its interfaces in one function, `readDeviceAndInterfaces`, and check the device after the last interface. Each interface checks its own folder at the end of `readInterface`. If the device fails its check, the whole group is empty. If only an interface fails, the device and the other interfaces remain.

For the configuration I read the value again once the interfaces are done, and clear them if it differs. The device entry itself is still right in that case, because its folder has not changed, so only the interfaces go. An unconfigured device reads as 0 both times and is unaffected. The decimal read and the narrowing to 8 bits move into `readConfiguration`, which `SysfsTree::configuration` also uses, so the public function and the scan cannot come to interpret the file differently.

Order must not move. Devices are sorted today by `sortKey` before their interfaces are appended, and the interface names are sorted separately. With groups, I sort the interface names first, read the groups, and sort them by the key of their first entry, which is always the device. Flattening them then gives the same sequence. This also means that at most two folders are open at once, one device and one interface, however many devices are attached.

Failure to open needs no special path. A `Folder` that could not be opened has descriptor -1 and a zeroed status, so its identity is 0, `isCurrent` is false and `::openat` with a relative name fails. `readFile` turns that into no value, as it does now for a missing file. `configuration("9-9")` on a tree without that device therefore still gives 0. `LinuxBus` and the pipe code call `scan()` without arguments and need no change.

With the new lines, the "1-1.4" that vanishes after `devnum` gives nothing, because `::stat` on its path fails at the end. The replaced device also gives nothing: its `descriptors` can no longer come from the newcomer, and the inode comparison fails. The device that moves from configuration 1 to 2 gives its own entry and no interfaces. In each case the next scan of a settled tree returns the full and correct entries.

The existing checks on a still tree should pin order, properties and endpoints. The races can be tested without timing luck by making one attribute a FIFO. Opening its write end waits until the scan has reached it, so the test can then swap the folder or rewrite `bConfigurationValue`, and afterwards write and close. With `descriptors` as the FIFO and the device folder replaced, no entry for that name may appear. With `bInterfaceNumber` as the FIFO and the configuration changed from 1 to 2, only the device may appear.

@@ -1,10 +1,14 @@
 /*
  * Turns a sysfs-style USB folder into SysfsEntry values. scan lists the folder once and sorts
- * names by shape into devices and interfaces. It reads each device's attribute files into
- * registry-named properties and orders devices by bus and port path. It then appends each device's
- * interfaces in name order, with the device's current configuration and endpoints parsed from its
- * descriptors file. All attribute reads go through readFile, so a file that disappears gives no
- * value instead of an error, and an entry missing its key files is dropped.
+ * names by shape into devices and interfaces. It reads each device together with its interfaces:
+ * the device's attribute files become registry-named properties, and the interfaces follow in name
+ * order, with the device's current configuration and endpoints parsed from its descriptors file.
+ * The devices are then ordered by bus and port path.
+ *
+ * An entry's folder is held open while it is read, and all attribute reads go through readFile
+ * relative to that folder, so an entry never mixes two folders that had the same name. A file that
+ * disappears gives no value instead of an error. An entry is dropped when it misses its key files,
+ * or when its folder is removed or replaced before the reading is done.
  */
 #include "platform/usbfs/SysfsTree.h"
 
@@ -27,11 +31,61 @@
 
 namespace fs = std::filesystem;
 
+// One attribute file, named relative to the open folder it is in. It borrows the folder's
+// descriptor, so it is usable only while that Folder exists.
+struct Attribute {
+    int folder;
+    const char* name;
+};
+
+// The folder of one device or interface, opened once for all of its reads. The kernel can remove the
+// folder and make a new one under the same name at any moment; reads through the open descriptor
+// then fail instead of reaching the new folder.
+class Folder {
+public:
+    explicit Folder(fs::path path)
+        : m_path(std::move(path)),
+          m_descriptor(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_descriptor >= 0 && ::fstat(m_descriptor, &m_status) != 0) {
+            m_status = {};
+        }
+    }
+
+    ~Folder() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Reads like a path: folder / "busnum".
+    Attribute operator/(const char* name) const { return {m_descriptor, name}; }
+
+    // The folder's inode serves as its identity; 0 stands for a folder that could not be opened.
+    std::uint64_t identity() const { return static_cast<std::uint64_t>(m_status.st_ino); }
+
+    // Whether the path still leads to the folder that was opened. The inode stays in use while the
+    // descriptor is open, so a new folder cannot be mistaken for this one.
+    bool isCurrent() const {
+        struct stat status {};
+        return identity() != 0 && ::stat(m_path.c_str(), &status) == 0 &&
+               status.st_dev == m_status.st_dev && status.st_ino == m_status.st_ino;
+    }
+
+private:
+    fs::path m_path;
+    int m_descriptor;
+    struct stat m_status {};
+};
+
 // sysfs attributes are read with plain read(): an attribute of a device on its way out fails with
 // ENODEV, which must give "no value", not an exception from a stream.
-std::optional<std::vector<char>> readFile(const fs::path& file) {
-    // O_CLOEXEC keeps the descriptor out of any program this process later execs.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+std::optional<std::vector<char>> readFile(const Attribute& file) {
+    // O_CLOEXEC keeps the descriptor out of any program this process later execs. A folder that
+    // could not be opened has descriptor -1, which makes openat fail like a missing file.
+    const int fd = ::openat(file.folder, file.name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -59,7 +113,7 @@
 
 // Strips only trailing newlines and carriage returns, so "480\n" becomes "480" while leading
 // padding stays for readNumber.
-std::optional<std::string> readText(const fs::path& file) {
+std::optional<std::string> readText(const Attribute& file) {
     const auto bytes = readFile(file);
     if (!bytes) {
         return std::nullopt;
@@ -71,7 +125,7 @@
     return text;
 }
 
-std::vector<std::byte> readBytes(const fs::path& file) {
+std::vector<std::byte> readBytes(const Attribute& file) {
     // A missing or unreadable file gives an empty vector, not an error.
     const auto bytes = readFile(file).value_or(std::vector<char>{});
     std::vector<std::byte> result(bytes.size());
@@ -80,7 +134,7 @@
 }
 
 // sysfs writes its numbers with padding ("%2d", "%02x"); surrounding blanks are not part of the value.
-std::optional<std::int64_t> readNumber(const fs::path& file, int base) {
+std::optional<std::int64_t> readNumber(const Attribute& file, int base) {
     const auto text = readText(file);
     if (!text) {
         return std::nullopt;
@@ -106,13 +160,13 @@
 
 // A property is set only when its file reads as a number, so an absent attribute leaves the key
 // out instead of storing 0.
-void putNumber(usb::Properties& properties, const std::string& key, const fs::path& file, int base) {
+void putNumber(usb::Properties& properties, const std::string& key, const Attribute& file, int base) {
     if (const auto value = readNumber(file, base)) {
         properties.insert_or_assign(key, *value);
     }
 }
 
-void putText(usb::Properties& properties, const std::string& key, const fs::path& file) {
+void putText(usb::Properties& properties, const std::string& key, const Attribute& file) {
     if (auto text = readText(file)) {
         properties.insert_or_assign(key, std::move(*text));
     }
@@ -153,13 +207,10 @@
     return colon != std::string::npos && isDeviceName(name.substr(0, colon));
 }
 
-// The folder's inode serves as its identity; 0 stands for a folder that could not be stat'ed.
-std::uint64_t identityOf(const fs::path& folder) {
-    struct stat status {};
-    if (::stat(folder.c_str(), &status) != 0) {
-        return 0;
-    }
-    return static_cast<std::uint64_t>(status.st_ino);
+// The current configuration of the device in folder; 0 while it is unconfigured or gone.
+std::uint8_t readConfiguration(const Folder& folder) {
+    // The value is read as decimal and narrowed to 8 bits.
+    return static_cast<std::uint8_t>(readNumber(folder / "bConfigurationValue", 10).value_or(0));
 }
 
 // "1-1.4" -> the port path "1.4"; the bus number comes from its own file.
@@ -168,13 +219,13 @@
     return deviceName.substr(deviceName.find('-') + 1);
 }
 
-std::optional<SysfsEntry> readDevice(const fs::path& root, const std::string& name) {
-    const fs::path folder = root / name;
+// The caller keeps the folder open for the device's interfaces, and checks it once they are read.
+std::optional<SysfsEntry> readDevice(const Folder& folder, const std::string& name) {
     SysfsEntry entry;
     entry.kind = SysfsEntry::Kind::device;
     entry.name = name;
     entry.deviceName = name;
-    entry.identity = identityOf(folder);
+    entry.identity = folder.identity();
     const auto bus = readNumber(folder / "busnum", 10);
     const auto address = readNumber(folder / "devnum", 10);
     // Bus and device numbers are required because they locate the usbfs node; without them the
@@ -213,12 +264,12 @@
 std::optional<SysfsEntry> readInterface(const fs::path& root, const std::string& name,
                                         const SysfsEntry& device, std::span<const std::byte> descriptors,
                                         std::uint8_t configuration) {
-    const fs::path folder = root / name;
+    const Folder folder(root / name);
     SysfsEntry entry;
     entry.kind = SysfsEntry::Kind::interface;
     entry.name = name;
     entry.deviceName = device.name;
-    entry.identity = identityOf(folder);
+    entry.identity = folder.identity();
     // An interface without a readable bInterfaceNumber (base 16) is dropped. A missing alternate
     // setting defaults to 0.
     const auto number = readNumber(folder / "bInterfaceNumber", 16);
@@ -234,8 +285,8 @@
     putNumber(properties, "bInterfaceProtocol", folder / "bInterfaceProtocol", 16);
     putNumber(properties, "bNumEndpoints", folder / "bNumEndpoints", 16);
     putText(properties, "USB Interface Name", folder / "interface");
-    // configuration is the device's current value, read once per device by scan and shared by all
-    // its interfaces.
+    // configuration is the device's current value, which the caller reads before the interfaces and
+    // hands to all of them.
     properties.insert_or_assign("bConfigurationValue", std::int64_t{configuration});
     // The registry shows an interface with its device's identity too, so a reader needs no second look-up.
     for (const char* key : {"idVendor", "idProduct", "locationID"}) {
@@ -247,7 +298,47 @@
     // number and alternate setting.
     entry.endpoints = interfaceEndpoints(descriptors, configuration, static_cast<std::uint8_t>(*number),
                                          static_cast<std::uint8_t>(alternate));
+    // Some of the reads above may have failed because the interface went away meanwhile.
+    if (!folder.isCurrent()) {
+        return std::nullopt;
+    }
     return entry;
+}
+
+// One device followed by its interfaces, in the order of interfaceNames. Empty when the device cannot
+// be read, or when its folder is removed or replaced before the last interface has been read.
+std::vector<SysfsEntry> readDeviceAndInterfaces(const fs::path& root, const std::string& name,
+                                                const std::vector<std::string>& interfaceNames) {
+    // Open until the end, because the interfaces take properties and endpoints from their device.
+    const Folder folder(root / name);
+    auto device = readDevice(folder, name);
+    if (!device) {
+        return {};
+    }
+    const auto descriptors = readBytes(folder / "descriptors");
+    const std::uint8_t current = readConfiguration(folder);
+    // The trailing colon stops device "1-1" from claiming interfaces of "1-10" or "1-1.4".
+    const std::string prefix = name + ":";
+    std::vector<SysfsEntry> interfaces;
+    for (const auto& interfaceName : interfaceNames) {
+        if (interfaceName.starts_with(prefix)) {
+            if (auto interface = readInterface(root, interfaceName, *device, descriptors, current)) {
+                interfaces.push_back(std::move(*interface));
+            }
+        }
+    }
+    // After a configuration change the interfaces may belong to either configuration, while their
+    // endpoints were selected by the old one. The device itself is still the same.
+    if (readConfiguration(folder) != current) {
+        interfaces.clear();
+    }
+    if (!folder.isCurrent()) {
+        return {};
+    }
+    std::vector<SysfsEntry> entries;
+    entries.push_back(std::move(*device));
+    std::move(interfaces.begin(), interfaces.end(), std::back_inserter(entries));
+    return entries;
 }
 
 // Devices by bus, then by port path compared port by port ("1-2" before "1-10").
@@ -296,8 +387,8 @@
 
 SysfsTree::SysfsTree(std::filesystem::path root) : m_root(std::move(root)) {}
 
-// Names are collected first, so devices can be read and sorted before their interfaces are matched
-// to them.
+// Names are collected first, so that each device can be read together with its interfaces before the
+// next device is opened.
 std::vector<SysfsEntry> SysfsTree::scan() const {
     std::vector<std::string> deviceNames;
     std::vector<std::string> interfaceNames;
@@ -311,43 +402,29 @@
             deviceNames.push_back(name);
         }
     }
-    std::vector<SysfsEntry> devices;
+    std::sort(interfaceNames.begin(), interfaceNames.end());
+
+    // Each group is a device ahead of its own interfaces. Interfaces whose device failed to read are
+    // in no group and are left out.
+    std::vector<std::vector<SysfsEntry>> groups;
     for (const auto& name : deviceNames) {
-        if (auto device = readDevice(m_root, name)) {
-            devices.push_back(std::move(*device));
-        }
-    }
-    std::sort(devices.begin(), devices.end(),
-              [](const auto& left, const auto& right) { return sortKey(left) < sortKey(right); });
-    std::sort(interfaceNames.begin(), interfaceNames.end());
+        if (auto group = readDeviceAndInterfaces(m_root, name, interfaceNames); !group.empty()) {
+            groups.push_back(std::move(group));
+        }
+    }
+    std::sort(groups.begin(), groups.end(), [](const auto& left, const auto& right) {
+        return sortKey(left.front()) < sortKey(right.front());
+    });
 
     std::vector<SysfsEntry> entries;
-    for (auto& device : devices) {
-        // The descriptors and configuration are read once per device and handed to each of its
-        // interfaces.
-        const auto descriptors = readBytes(m_root / device.name / "descriptors");
-        const std::uint8_t current = configuration(device.name);
-        // The trailing colon stops device "1-1" from claiming interfaces of "1-10" or "1-1.4".
-        const std::string prefix = device.name + ":";
-        std::vector<SysfsEntry> interfaces;
-        for (const auto& name : interfaceNames) {
-            if (name.starts_with(prefix)) {
-                if (auto interface = readInterface(m_root, name, device, descriptors, current)) {
-                    interfaces.push_back(std::move(*interface));
-                }
-            }
-        }
-        // Each device goes in ahead of its own interfaces. Interfaces whose device failed to read
-        // are never matched and are left out.
-        entries.push_back(std::move(device));
-        std::move(interfaces.begin(), interfaces.end(), std::back_inserter(entries));
+    for (auto& group : groups) {
+        std::move(group.begin(), group.end(), std::back_inserter(entries));
     }
     return entries;
 }
 
 std::uint8_t SysfsTree::configuration(const std::string& deviceName) const {
-    // The value is read as decimal and narrowed to 8 bits.
-    return static_cast<std::uint8_t>(readNumber(m_root / deviceName / "bConfigurationValue", 10).value_or(0));
+    return readConfiguration(Folder(m_root / deviceName));
 }
 
 std::string SysfsTree::driver(const std::string& interfaceName) const {
